MorningForkModel trusts values that cannot be right. When the card's date is not a valid day key, copying still asks the backend to fill that day, with yesterday by the clock as the source, and dismissing the card stores the bad text among the dismissed days. A negative count of copied meals is accepted as a successful copy.

Copying onto an invalid date should send no request and show an error that blames the date, not the connection. Such a date should not be recorded as dismissed. A negative count should be treated as a failed copy. Valid dates and counts must behave as before.

The model receives its day as plain text and keeps it in m_date. The rest of the program agrees that a day key is a valid "yyyy-MM-dd" date, and DayKey::toDate gives no value for any other text. In this class only sourceDate() asks that question, and it does so to choose a fallback, not to reject the date. Neither copy() nor markDismissed() checks the text before passing it on.

The fallback makes the copy case worse than a simple bad request. If m_date does not parse, sourceDate() returns the day before the clock's today, which is a perfectly good key. copy() then calls Endpoints::repeatDay(sourceDate(), m_date), so the backend receives a real source day and a target that is not a day. What the backend does with that is unknown from here. It probably refuses, but the client should not depend on it.

Take m_date as "2026-13-45" with the clock on 1 April 2026, local time. At present sourceDate() gives "2026-03-31" and copy() sends a request to copy those meals onto "2026-13-45". With the check in place, DayKey::toDate gives no value, so copy() sets an error text, emits changed() and returns before m_inFlight is ever set. No request is made, and the running flag needs no clean-up on this path.

The error text needs some thought. Reusing failureText() would be the smallest step, but it tells the user to check the connection and try again. No request was made here, and m_date stays the same for this card, so another attempt meets the same refusal. I therefore want a separate sentence that names the date as the problem. It can live in the anonymous namespace, because the header need not know about it, and QCoreApplication::translate with the class name as context keeps it translatable alongside the class's tr() texts.

The order of checks in copy() matters slightly. The m_inFlight test stays first, so a tap during a running copy still does nothing at all. The date check comes next, before the flag is set and the first changed() is emitted. A refused copy therefore emits changed() once, with the error already in place, and observers never see a short running state for work that did not start.

I considered removing the fallback from sourceDate(), since it is what pairs a good source with a bad target. However, sourceDate() is public and returns a plain QString, so an invalid date would have to produce an empty string or some other marker that each caller must learn. Keeping its result and refusing in copy() solves the problem where the request is made. The comment there should say that copy() never uses the fallback, so nobody mistakes it for a supported way to copy.

Dismissal has the same gap. markDismissed() hands any text to DismissedDays::mark, and the list it maintains is meant to hold day keys that expire after 30 days. How the list ages text that is not a date still has to be checked, but such text has no meaningful age in any case. I put the check in markDismissed() rather than in dismiss(), because markDismissed() is a public static function and both ways of recording a day then follow the same rule. With "2026-13-45" the present code passes the text to the stored list; afterwards it logs and returns without writing. dismiss() still gives its haptic feedback. One consequence is that a screen showing the malformed day will not find it among the dismissed days later, which is acceptable because it is not a day.

The third value comes from the backend. The count is currently read with value_or(0), which handles a missing count but accepts any number. For an answer with copied equal to -2, the optional ends up holding -2, so the code treats the copy as a success, and the user is probably told that yesterday had nothing to copy. That statement is not supported by the answer, because a negative number of meals means the answer itself is wrong.

Throwing std::runtime_error for a negative count fits the way copy() already treats an error reported in the envelope. The exception lands in the same catch block, is logged there, and leaves copied unset, which leads to the error text. Clamping to 0 would be shorter, but it would report a broken answer as an empty day. For -2 the new code throws, while 3 gives 3, 0 gives 0, and a missing value or count still reads as 0. RepeatDayResponse::copiedCount() already expresses that last rule, so the helper can use it.

Both new log messages leave out the rejected text. An invalid date could be any string, and the fact that it was refused is enough to explain the behaviour. They use qCInfo on lcFork, the same level that a failed copy uses, so these cases appear next to the existing messages.

Tests should build a model with an invalid date, call copy(), and check that nothing was sent, that inFlight() is false, and that errorText() is set and differs from failureText(). Dismissing that model should leave the stored list as it was. A further case should answer with a negative count and expect failureText() with copied() still empty. A valid date with counts of 3 and 0, and an answer without a count, should confirm that the accepted cases keep their results.

@@ -3,6 +3,10 @@
  * flag, an error text and a count. The copy coroutine awaits the backend, updates these, emits
  * changed() and reloads the day only if something was copied. Dismissed days are stored through
  * DismissedDays under a single key.
+ *
+ * Values from outside are checked before they are used. A copy onto text that is no day key is
+ * refused without a request, and such text is not stored as a dismissed day. An answer with a
+ * negative count is a failed copy.
  */
 #include "day/MorningForkModel.h"
 
@@ -21,6 +25,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFork, "com.kolvane.app.MorningFork")
+
+// Whether `day` names a calendar day. Any other text can neither receive meals nor be dismissed.
+bool isDayKey(const QString& day) {
+    return DayKey::toDate(day).has_value();
+}
+
+// The error of a copy onto a day without a valid date. MorningForkModel::failureText() does not fit
+// here: it asks the user to check the connection and try again, but no request was made and
+// another try would end the same way.
+QString unusableDayText() {
+    return QCoreApplication::translate("MorningForkModel",
+                                       "Could not copy. This day does not have a valid date.");
+}
+
+// The number of meals an answer reports as copied. An answer without a value or count reads as 0.
+// A negative count cannot be true, so it throws instead of passing as "nothing to copy".
+qint64 reportedCount(const std::optional<RepeatDayResponse>& answer) {
+    const qint64 count = answer ? answer->copiedCount() : 0;
+    if (count < 0)
+        throw std::runtime_error("the answer holds a negative count of copied meals");
+    return count;
+}
 } // namespace
 
 // The store is held in a QPointer, so copy() notices if it was destroyed during the request; the
@@ -44,6 +70,11 @@
 
 void MorningForkModel::markDismissed(UserDefaults& defaults, const QDateTime& now,
                                      const QString& day) {
+    // The list holds day keys, which expire by their date; other text has no date to expire by.
+    if (!isDayKey(day)) {
+        qCInfo(lcFork) << "Not recording a dismissed day without a valid date";
+        return;
+    }
     DismissedDays::mark(defaults, dismissedKey, day, now);
 }
 
@@ -62,7 +93,8 @@
 }
 
 QString MorningForkModel::sourceDate() const {
-    // Only a date that does not parse falls back to the day before the clock's today.
+    // Only a date that does not parse falls back to the day before the clock's today. copy()
+    // refuses such a date, so the fallback is never sent as the source of a copy.
     if (const auto day = DayKey::toDate(m_date))
         return DayKey::fromDate(day->addDays(-1));
     return DayKey::offsetDays(-1, now());
@@ -71,6 +103,14 @@
 OwnedTask MorningForkModel::copy() {
     if (m_inFlight)
         co_return;
+    // Checked before anything starts: sourceDate() would fall back to a real day here, and the
+    // backend would be asked to copy its meals onto something that is not a day.
+    if (!isDayKey(m_date)) {
+        qCInfo(lcFork) << "Not copying meals onto a day without a valid date";
+        m_errorText = unusableDayText();
+        emit changed();
+        co_return;
+    }
     m_inFlight = true;
     m_errorText.reset();
     emit changed();
@@ -78,12 +118,12 @@
     try {
         const auto envelope = co_await m_api->request(Endpoints::repeatDay(sourceDate(), m_date));
         // Throwing sends a reported error down the same path as a failed request, with copied left
-        // unset.
+        // unset. reportedCount() does the same with a negative count.
         if (envelope.error)
             throw std::runtime_error(envelope.error->toStdString());
         // An answer without a value or count reads as 0, so it leads to the message that there was
         // nothing to copy, not to the error text.
-        copied = envelope.value ? envelope.value->copied.value_or(0) : 0;
+        copied = reportedCount(envelope.value);
     } catch (const std::exception& error) {
         qCInfo(lcFork) << "Copying yesterday's meals failed:" << describe(error);
     }
@@ -103,7 +143,8 @@
 }
 
 void MorningForkModel::dismiss() {
-    // Records the card's own day, so a tap after midnight does not mark the new one.
+    // Records the card's own day, so a tap after midnight does not mark the new one. A day without
+    // a valid date is left out by markDismissed().
     if (m_defaults)
         markDismissed(*m_defaults, now(), m_date);
     Haptics::impact(HapticImpactStyle::light);
